The mouse flight tests check how the pointer loses the controls, but hardly how it gets them back. Nothing checks that the pointer steers the aileron again once a held aileron key is let go, that it takes both controls when a stick axis goes away, or that it flies again after its source is restored or it becomes readable again. A second click of the fire button goes unchecked too. A regression there would leave a player stuck on the keys or unable to fire twice, so please cover these cases without weakening any existing check.

The mouse flight tests concentrate on moments when something else wins over the pointer. The test that takes the source away ends with a.aileron at 0 and TheFlightModel.keyboardStick at 1, so it proves that the keys take over and then stops. The fire key test clicks the button, lets it up and checks that Fire() is false, then goes straight on to the keyboard's own fire key. What the player gets once the interruption is over is the weak spot.

That direction matters because handing control over and handing it back can fail separately. An implementation could remember that the pointer was taken out and never clear that state, or could keep using the offset it read before the interruption. Either mistake would leave the keyboard flying, or the aircraft turning to a stale position, while checks on the loss of control still pass. This is a gap in the tests, and I have no sign of a fault in the controls themselves.

For the source, the natural place is the end of the existing test, right after the keyboardStick check. With a null source the present lines expect an aileron of 0 and a keyboardStick of 1. I give TestPointer back, put the pointer at -8192, -8192 and run one more frame. POINTER_FULL_DEFLECTION is 8192, so that is full deflection on both controls: the aileron should be -32767, the elevator 32767 because up is stick forward, and keyboardStick 0. Working at the end means that no existing expectation runs after a different sequence of frames.

The aileron key needs a test of its own. I could let the key go in the middle of the existing sequence, but an extra pointer frame there would change the aileron that the next keyboard frame starts from, and whether the keys centre the control at once or over several frames still has to be checked. A fresh aircraft avoids that question. While AILERON_LEFT is held and the pointer is at 8192, 8192, the elevator must read -32767 and the aileron must be negative.

I ask only for a negative aileron while the key is held, not for an exact figure. How far one frame of a key moves the control is a separate matter, and it probably depends on the sensitivity tables. The sign is enough here, because the pointer is to the right and would give a positive aileron, so a negative value shows that the key is steering. After the release the exact values matter, so those I check in full.

In each of these cases the pointer also moves between the interruption and its return. For the key it goes to 4096, -8192 before the next frame. Half of the full deflection is 4096 times 32767 divided by 8192, which is 16383.5 and becomes 16383, and the elevator becomes 32767. A stale reading would give 32767 and -32767 instead, so the test tells a live pointer from a remembered one. Leaving the pointer in place would miss that mistake.

The stick axis gets a similar check in another fresh test. With AU_AILERON at 16384 the aileron is 16383 and the elevator is 0, since an axis on either control takes the pointer out altogether. Setting the axis back to AXIS_NOVALUE, with the pointer now up and to the left, should give -32767 and 32767. The same test then covers a pointer that cannot be read for a frame: keyboardStick goes to 1, and once pointerPresent is true again the offset 8192, -8192 gives full deflection on both controls and a keyboardStick of 0.

All these returns use an offset away from the centre on purpose. A pointer exactly at the centre is probably also how a mouse that has never moved looks, and the keys may rightly keep flying then. Expecting a particular answer for a centred pointer after an interruption would settle a question that the header does not answer, so I leave it out.

For the fire key, the button is already up and Fire() is false just before the keyboard part begins. One more press there must make KeyPressed true once and false the second time, exactly as a fresh key press would. If the pointer code failed to notice the release, the second press would set no latch and this would catch it. I then let the button up and check Fire() again, so the keyboard check that follows starts from the state it has today.

The new cases set both coordinates many times, so a small PointAt helper in the fixture is worth having. The table loop and the start of the axis and key test assign pointer.x and pointer.y as a pair already, so they use it as well and their values stay the same. Everything else relies on calls that these tests make already, and the change touches only the tests, so no behaviour of the program changes.

@@ -33,6 +33,11 @@
     ControlsSimTest::TearDown();
   }
   static bool Fire() { return KeyPressedOrHeld(KeyTests, SHOOT); }
+  // The pointer's offset from the centre, for the frames that follow.
+  static void PointAt(std::int32_t x, std::int32_t y) {
+    pointer.x = x;
+    pointer.y = y;
+  }
 };
 
 }  // namespace
@@ -60,8 +65,7 @@
       {-30000, -30000, -32767, 32767},  // beyond the view: clamped
   };
   for (const Case& c : cases) {
-    pointer.x = c.x;
-    pointer.y = c.y;
+    PointAt(c.x, c.y);
     a.aileron = a.elevator = 123;
     Frame(a);
     EXPECT_EQ(a.aileron, c.aileron) << c.x << ", " << c.y;
@@ -73,8 +77,7 @@
 
 TEST_F(MouseFlightTest, ABoundStickAxisOrAHeldKeyWins) {
   AirItem& a = Aircraft(0, 100000, 0);
-  pointer.x = 8192;
-  pointer.y = 8192;
+  PointAt(8192, 8192);
   pointer.leftButton = true;
   // A stick axis on either control takes the pointer out altogether.
   axisValues[AU_AILERON] = 16384;
@@ -106,6 +109,53 @@
   Frame(a);
   EXPECT_EQ(a.aileron, 0);
   EXPECT_EQ(TheFlightModel.keyboardStick, 1);
+  // The source given back flies again, from where the pointer is now.
+  SetPointerFlightSource(TestPointer);
+  PointAt(-8192, -8192);
+  Frame(a);
+  EXPECT_EQ(a.aileron, -32767);
+  EXPECT_EQ(a.elevator, 32767);
+  EXPECT_EQ(TheFlightModel.keyboardStick, 0);
+}
+
+TEST_F(MouseFlightTest, AKeyLetGoGivesTheAileronBack) {
+  AirItem& a = Aircraft(0, 100000, 0);
+  PointAt(8192, 8192);
+  SetKeyState(KeyTests, AILERON_LEFT, true, true);
+  Frame(a);
+  EXPECT_LT(a.aileron, 0);  // the key's left, not the pointer's right
+  EXPECT_EQ(a.elevator, -32767);
+  // The pointer's place after the release counts, not the one before.
+  SetKeyState(KeyTests, AILERON_LEFT, false, false);
+  PointAt(4096, -8192);
+  Frame(a);
+  EXPECT_EQ(a.aileron, 16383);
+  EXPECT_EQ(a.elevator, 32767);
+}
+
+TEST_F(MouseFlightTest, ThePointerTakesBothControlsBack) {
+  AirItem& a = Aircraft(0, 100000, 0);
+  PointAt(8192, 8192);
+  axisValues[AU_AILERON] = 16384;
+  Frame(a);
+  EXPECT_EQ(a.aileron, 16383);
+  EXPECT_EQ(a.elevator, 0);
+  // The stick axis gone, the pointer has both.
+  axisValues[AU_AILERON] = AXIS_NOVALUE;
+  PointAt(-8192, -8192);
+  Frame(a);
+  EXPECT_EQ(a.aileron, -32767);
+  EXPECT_EQ(a.elevator, 32767);
+  // A frame without a pointer to read is the keys'; the next is its own again.
+  pointerPresent = false;
+  Frame(a);
+  EXPECT_EQ(TheFlightModel.keyboardStick, 1);
+  pointerPresent = true;
+  PointAt(8192, -8192);
+  Frame(a);
+  EXPECT_EQ(a.aileron, 32767);
+  EXPECT_EQ(a.elevator, 32767);
+  EXPECT_EQ(TheFlightModel.keyboardStick, 0);
 }
 
 TEST_F(MouseFlightTest, TheLeftButtonIsTheFireKey) {
@@ -122,6 +172,14 @@
   pointer.leftButton = false;
   Frame(a);
   EXPECT_FALSE(Fire());
+  // The next press latches the key afresh, once again.
+  pointer.leftButton = true;
+  Frame(a);
+  EXPECT_TRUE(KeyPressed(KeyTests, SHOOT));
+  EXPECT_FALSE(KeyPressed(KeyTests, SHOOT));
+  pointer.leftButton = false;
+  Frame(a);
+  EXPECT_FALSE(Fire());
   // The button up does not let go of a fire key held on the keyboard.
   SetKeyState(KeyTests, SHOOT, true, false);
   Frame(a);
